A count or length field that holds only spaces makes reading the inputs fail with a conversion error, although an empty field is quietly filled in. Treat a field of spaces just like an empty one, in the refresh and the sweep, so that a stray space does not stop the drawing.

ReadCount and ReadLength both decide whether something was typed with typed.empty(). A text of one or more spaces is not empty, so it goes unchanged to StrToFloat. That conversion allows blanks around a number but still needs digits, so it raises its "ist kein gültiger Fließkommawert" error. To the user, a field holding a space looks the same as an empty one, yet the empty one gets a replacement and the other an error.

I want one test for "nothing typed" that both functions share, so that count and length cannot drift apart. A small IsBlank helper that looks for the first character other than a space does this, and it also covers the empty string. Trimming the text before every use would be broader than needed: StrToFloat already accepts blanks around a number, and a trimmed " 0" would start to match the plain "0" comparison in ReadLength. I therefore leave that comparison on the text as typed. Only the space character counts as blank; other invalid text should still raise.

With a count of "  ", the present lines hand the two spaces to StrToFloat and it raises. With the new lines, SetCountText receives "0" and the count is 0, exactly as for an empty field. For a length of " ", the refresh writes and returns 1, because it passes "1" as the replacement, while the sweep passes "0" and gets 0. A length of " 2" contains a digit, so it is still converted as typed and the field is not rewritten.

The visible consequence is that the spaces in the field are overwritten by the replacement. CopiedInputs notes a correction in its setters, so it will report corrected() for such a text where reading used to raise; TypedInput.cpp probably copes with that, since an empty text already takes this path. Tests should pin blank count and blank length for both readings, including the text written back, and should check that " 0" as a refresh length stays as typed.

@@ -11,6 +11,13 @@
 
 enum class Correction { Announced, Quiet };
 
+// Nothing typed, or nothing but spaces: the conversion skips those around a
+// number but raises when there is no number between them.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 // Both readings treat the count alike; only the refresh tells the user that
 // it corrected it (the sweep runs without a repaint in between).
 Extended ReadCount(InputControls& controls, Correction correction)
@@ -18,8 +25,9 @@
     // Made, not assigned over the typed text: GCC 12 sees a false overlap
     // (-Wrestrict) in assigning a literal to a string that may be empty.
     const std::string typed = controls.CountText();
-    const std::string text = typed.empty() ? std::string("0") : typed;
-    if (typed.empty())
+    const bool replaced = IsBlank(typed);
+    const std::string text = replaced ? std::string("0") : typed;
+    if (replaced)
         controls.SetCountText(text);
     Extended count = StrToFloat(text);
     if (count > CountLimit) {
@@ -31,12 +39,12 @@
     return count;
 }
 
-// The length text, with an empty one (and for the refresh a plain "0")
-// replaced before it is read.
+// The length text, with an empty or blank one (and for the refresh a plain
+// "0") replaced before it is read.
 Extended ReadLength(InputControls& controls, const char* replacement, bool replacePlainZero)
 {
     const std::string typed = controls.LengthText();
-    const bool replaced = typed.empty() || (replacePlainZero && typed == "0");
+    const bool replaced = IsBlank(typed) || (replacePlainZero && typed == "0");
     const std::string text = replaced ? std::string(replacement) : typed;
     if (replaced)
         controls.SetLengthText(text);
